The removal tests ignore most failures in their own preparation. If a scratch folder, file, read-only attribute or nested link cannot be made, a later "it is gone" check can still pass although nothing was tested. An attribute query that fails for another reason also counts as "missing". A preparation step that fails should stop the test and name the call, the path where there is one, and the Windows error. Leftover scratch folders should be cleared first, and failed cleanup reported. Failure messages should show empty, control and non-Latin text legibly.

These tests mostly have one shape: build a small tree, call a deletion function, then check what is gone and what stays. The "gone" half is the fragile one, because a path that was never created looks exactly like a path that was deleted. The present preparation makes this possible, since `CreateDirectoryW`, `Touch` and `SetFileAttributesW` are mostly called without looking at what they return.

The test of folder contents shows this well. If creating `\data` fails, creating `\data\img` fails too, and so does the file `b.png` inside it. `DeleteFolderContents` then has no nested tree to remove, yet the check that `\data` is gone passes. The same goes for the read-only attribute: if `SetFileAttributesW` fails, `ro.txt` is an ordinary file and its deletion says nothing about the read-only case.

`Touch` hides its failure most thoroughly. It hands the result of `CreateFileW` straight to `CloseHandle`, so an `INVALID_HANDLE_VALUE` is closed like any other handle and the error code is lost. I want `Touch` to keep the handle, close it only when the file was really opened, and tell the test what happened.

The natural tool is `::testing::AssertionResult`, because it carries both the verdict and the message. One helper, `CallResult`, takes the success flag, the name of the call and the path, and reads `GetLastError` as its first step, before any message is built. `MakeFolder` and `Touch` return its result. With `\data` missing, the step for `\data\img` would stop the test with `CreateDirectoryW on`, the quoted path, and `failed with error 3`. Today that step says nothing.

The alternative is to put `ASSERT_TRUE` around the bare Windows calls, as the long-path test already does for its folder. That stops the test, but the output holds only the expression and a false value, with neither the real path nor the error code. Putting the assertions inside void helpers is no better: a fatal assertion there leaves only the helper, and the test body carries on. Returning the result keeps the `ASSERT_TRUE` in the test itself, where it ends the test.

`Exists` has a related weakness. It treats any failure of `GetFileAttributesW` as absence, so an access error, code 5, makes a path look deleted and satisfies an `EXPECT_FALSE`. I let only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean missing. Any other error records a failure through `ADD_FAILURE`, and the function still returns false. It keeps its `bool` result, so the conditions that use it need no change.

`Narrow` casts each character to one byte. For the name 宠物店, whose codes are 5BA0, 7269 and 5E97, the result is the bytes A0, 69 and 97, of which only the middle one is readable, as the letter i. An empty text produces an empty message. In the new form the first example reads `"<U+5BA0><U+7269><U+5E97>"`, a tab between a and b reads `"a<U+0009>b"`, and an empty text reads `""`.

I choose the angle-bracket form over a backslash escape because these texts are mostly Windows paths, where a backslash followed by u can begin a real folder name. Angle brackets are not allowed in Windows file names, so the code cannot be mistaken for part of a valid path. A character beyond the sixteen-bit range appears as its two surrogate codes, which is enough for a failure message.

The fixture needs the same care. Its folder name contains the process id, which avoids collisions between test processes running at the same time, but ids are reused. After an interrupted run, a later process can find the old folder; `CreateDirectoryW` then fails unnoticed and the test starts among old files. Simply asserting the creation would turn that leftover into a failed test, so `SetUp` first removes an existing folder with `DeleteFolderByShell` and then requires a fresh one.

`TearDown` currently throws away the result of `DeleteFolderByShell`. That function returns true when the path is gone, and a path that was already missing counts as gone, so expecting true is a fair check of the cleanup. One case has to be left out: if `GetTempPathW` fails, `SetUp` stops before `root_` is assigned, but `TearDown` still runs. An empty path is refused, which would add a second, misleading failure, so `TearDown` returns early when `root_` is empty.

The calls that fill a buffer need a different test, because they return a length. Zero means failure, and a value that reaches `MAX_PATH` means the text did not fit. `FilledBuffer` accepts lengths from 1 to 259 and words the two failures differently. This matters in the install-path test as well: if `USERPROFILE` is not set, `profile` stays empty, and an empty path is probably refused simply because it is not absolute. The test would then pass without ever trying the profile folder. With the new check it stops and names `GetEnvironmentVariableW(USERPROFILE)` and the error.

The long-path test has an arithmetic trap. It pads `folder` to 200 characters with `200 - folder.size()`, which is unsigned. With a starting length of 150 it appends 50 characters, as intended. With 205 the subtraction wraps to a huge count and `append` throws a `std::length_error` that says nothing about the temporary folder. At exactly 200 nothing is appended, and the path is just `root_` with a separator, which already exists. Requiring fewer than 200 covers both cases, and the message names the folder that is too long.

In the link test, the first `CreateSymbolicLinkW` decides whether the test is skipped, and its message already gives the error code, so I leave it as it is. The second call makes `deep` inside `sub`, and its result is ignored. If it fails, `sub` is an empty folder and removing it proves nothing about nested links. Once the first link has succeeded, a failure of the second is not a missing capability, so it should fail the test. I rely on the return value here and do not also look the link up, because whether each Wine build really creates the link when it reports success still has to be checked.

The locked-file test already checks its handle, but `ASSERT_NE` prints only the compared expressions and the handle values. Passing the same condition through `CallResult` adds the path and the error. The expectations about the deletion functions and record checks stay as strict as they are, and in a working prefix the tests should pass as before. No separate test for the helpers seems worthwhile, since they are small; forcing one preparation step to fail by hand, for instance with a path whose parent does not exist, is enough to confirm the wording.

@@ -11,43 +11,104 @@
 
 namespace {
 
-// Any attributes at all count as existing, file or folder.
-bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// Quotes text for failure messages, so that an empty one shows too. A character outside printable
+// ASCII reads as its code, such as <U+0009> for a tab.
+std::string Narrow(const std::wstring& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        shown += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) shown += digits[(c >> shift) & 0xF];
+        shown += '>';
+    }
+    return shown + "\"";
+}
+
+// Any attributes at all count as existing, file or folder. Only the two not-found errors count as
+// missing: any other error says nothing about the path and fails the test.
+bool Exists(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+        ADD_FAILURE() << "GetFileAttributesW on " << Narrow(path) << " failed with error " << error;
+    }
+    return false;
+}
+
+// The outcome of a Windows call on path, to be asserted right after the call: a failure names the
+// call, the path and the last error.
+::testing::AssertionResult CallResult(bool ok, const char* call, const std::wstring& path) {
+    const DWORD error = GetLastError();
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " on " << Narrow(path) << " failed with error " << error;
+}
+
+// The outcome of a Windows call that writes text into a buffer of MAX_PATH characters and returns
+// its length.
+::testing::AssertionResult FilledBuffer(DWORD length, const char* call) {
+    const DWORD error = GetLastError();
+    if (length == 0) return ::testing::AssertionFailure() << call << " failed with error " << error;
+    if (length < MAX_PATH) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": length " << length << " does not fit a buffer of " << MAX_PATH;
+}
+
+// Creates one folder; one that already exists is a failure.
+::testing::AssertionResult MakeFolder(const std::wstring& path) {
+    return CallResult(CreateDirectoryW(path.c_str(), nullptr), "CreateDirectoryW", path);
+}
 
 // Creates or truncates an empty file and closes the handle at once.
-void Touch(const std::wstring& path) {
-    CloseHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-}
-
-// Casts each character to one byte for failure messages, so only ASCII reads back as written.
-std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+::testing::AssertionResult Touch(const std::wstring& path) {
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const ::testing::AssertionResult made = CallResult(file != INVALID_HANDLE_VALUE, "CreateFileW", path);
+    if (made) CloseHandle(file);
+    return made;
+}
 
 // A fresh folder below the prefix's temporary folder, emptied by the shell afterwards.
 class ScratchFolder : public ::testing::Test {
 protected:
     void SetUp() override {
         wchar_t temp[MAX_PATH] = {};
-        GetTempPathW(MAX_PATH, temp);
+        ASSERT_TRUE(FilledBuffer(GetTempPathW(MAX_PATH, temp), "GetTempPathW"));
         // The process id in the name keeps test processes running at the same time from sharing a
         // folder.
         root_ = std::wstring(temp) + L"uninstall-removal-" + std::to_wstring(GetCurrentProcessId());
-        CreateDirectoryW(root_.c_str(), nullptr);
+        // Process ids are reused, so an interrupted run may have left a folder of this name.
+        if (Exists(root_)) {
+            ASSERT_TRUE(DeleteFolderByShell(root_)) << "cannot clear the leftover folder " << Narrow(root_);
+        }
+        ASSERT_TRUE(MakeFolder(root_));
     }
     // Removes root_ and everything a test left in it.
-    void TearDown() override { DeleteFolderByShell(root_); }
+    void TearDown() override {
+        // Still empty when SetUp found no temporary folder; that failure is already reported.
+        if (root_.empty()) return;
+        EXPECT_TRUE(DeleteFolderByShell(root_)) << "cannot clean up " << Narrow(root_);
+    }
 
     std::wstring root_;
 };
 
 TEST_F(ScratchFolder, ContentsGoButDotNamesStay) {
     const std::wstring install = root_ + L"\\Pet Shop tally hive";
-    CreateDirectoryW(install.c_str(), nullptr);
-    for (const wchar_t* folder : {L"\\data", L"\\data\\img", L"\\.dotdir"}) CreateDirectoryW((install + folder).c_str(), nullptr);
+    // Each step is asserted: what was never created would pass for deleted below.
+    ASSERT_TRUE(MakeFolder(install));
+    for (const wchar_t* folder : {L"\\data", L"\\data\\img", L"\\.dotdir"}) {
+        ASSERT_TRUE(MakeFolder(install + folder));
+    }
     for (const wchar_t* file : {L"\\a.txt", L"\\data\\img\\b.png", L"\\.keep", L"\\.dotdir\\c.txt", L"\\ro.txt"}) {
-        Touch(install + file);
+        ASSERT_TRUE(Touch(install + file));
     }
     // A read-only file must still go: DeleteOneFile clears the bit first.
-    SetFileAttributesW((install + L"\\ro.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    const std::wstring readOnly = install + L"\\ro.txt";
+    ASSERT_TRUE(CallResult(SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY), "SetFileAttributesW",
+                           readOnly));
 
     EXPECT_TRUE(DeleteFolderContents(install));
     // The nested data tree goes whole; names starting with a dot stay, together with what is
@@ -60,7 +121,7 @@
     const std::wstring locked = root_ + L"\\locked.txt";
     // Opened with no sharing, so the file cannot be deleted while this handle is open.
     HANDLE open = CreateFileW(locked.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, open);
+    ASSERT_TRUE(CallResult(open != INVALID_HANDLE_VALUE, "CreateFileW", locked));
     EXPECT_FALSE(DeleteFolderContents(root_));
     // The same failure counts as success when the file is the one to keep.
     EXPECT_TRUE(DeleteFolderContents(root_, locked));
@@ -72,14 +133,16 @@
 TEST_F(ScratchFolder, ShellDeletionRefusesPathsOf260CharactersAndTakes259) {
     // A folder name long enough that a file in it gives the wanted path lengths.
     std::wstring folder = root_ + L"\\";
+    // The padding needs room for at least one character.
+    ASSERT_LT(folder.size(), 200u) << "the scratch folder's path is too long for this test: " << Narrow(root_);
     // Pads root_ plus the separator to 200 characters; the separator added next makes base 201.
     folder.append(200 - folder.size(), L'f');
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    ASSERT_TRUE(MakeFolder(folder));
     const std::wstring base = folder + L"\\";
     // Names of 58 and 59 characters bring the full paths to exactly 259 and 260.
     const std::wstring file259 = base + std::wstring(259 - base.size(), L'n');
     const std::wstring file260 = base + std::wstring(260 - base.size(), L'n');
-    Touch(file259);
+    ASSERT_TRUE(Touch(file259));
     ASSERT_TRUE(Exists(file259));
     EXPECT_FALSE(DeleteFolderByShell(file260));
     // An empty path is refused rather than passed to the shell.
@@ -93,16 +156,19 @@
 TEST_F(ScratchFolder, LinksAreRemovedAsLinksAndTheirTargetsStay) {
     const std::wstring target = root_ + L"\\elsewhere";
     const std::wstring install = root_ + L"\\install";
-    CreateDirectoryW(target.c_str(), nullptr);
-    CreateDirectoryW(install.c_str(), nullptr);
-    CreateDirectoryW((install + L"\\sub").c_str(), nullptr);
-    Touch(target + L"\\precious.txt");
+    ASSERT_TRUE(MakeFolder(target));
+    ASSERT_TRUE(MakeFolder(install));
+    ASSERT_TRUE(MakeFolder(install + L"\\sub"));
+    ASSERT_TRUE(Touch(target + L"\\precious.txt"));
     // Skips rather than fails where the prefix cannot create folder symbolic links.
     if (!CreateSymbolicLinkW((install + L"\\link").c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY)) {
         GTEST_SKIP() << "this Wine cannot make folder links (error " << GetLastError() << ")";
     }
-    // A link one level down checks that deleting sub does not follow it either.
-    CreateSymbolicLinkW((install + L"\\sub\\deep").c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY);
+    // A link one level down checks that deleting sub does not follow it either. Links work here, so
+    // a failure to make this one is no reason to skip.
+    const std::wstring deep = install + L"\\sub\\deep";
+    ASSERT_TRUE(CallResult(CreateSymbolicLinkW(deep.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY),
+                           "CreateSymbolicLinkW", deep));
     EXPECT_TRUE(DeleteFolderContents(install));
     EXPECT_FALSE(Exists(install + L"\\link"));
     EXPECT_FALSE(Exists(install + L"\\sub"));
@@ -124,9 +190,11 @@
 
 TEST(UninstallRecord, InstallPathsThatCouldReachBeyondTheProduct) {
     wchar_t temp[MAX_PATH] = {}, windows[MAX_PATH] = {}, profile[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    GetWindowsDirectoryW(windows, MAX_PATH);
-    GetEnvironmentVariableW(L"USERPROFILE", profile, MAX_PATH);
+    // A buffer left empty would be refused as a path without testing the folder it stands for.
+    ASSERT_TRUE(FilledBuffer(GetTempPathW(MAX_PATH, temp), "GetTempPathW"));
+    ASSERT_TRUE(FilledBuffer(GetWindowsDirectoryW(windows, MAX_PATH), "GetWindowsDirectoryW"));
+    ASSERT_TRUE(FilledBuffer(GetEnvironmentVariableW(L"USERPROFILE", profile, MAX_PATH),
+                             "GetEnvironmentVariableW(USERPROFILE)"));
     const std::wstring install = std::wstring(temp) + L"Pet Shop tally hive";
     const std::wstring program = install + L"\\bin\\uninstall.exe";
 
